The application icon is drawn at every size as the 48-unit design scaled down. At the small sizes used in the Windows icon file, the eye loses its shape: its outline becomes thinner than one device pixel and fades into the folder, and the glint shrinks to less than a pixel and only makes the pupil look pale. Small icons should keep an eye with a clear outline and a dark pupil, as far as that fits the design. Icons of 32 pixels and larger must look exactly as they do now, and so must the 48-pixel design.

ApplicationIcon paints one design on a 48-unit grid and calls painter.scale for any size other than kIconSize. The eye's measurements are therefore fixed in grid units, whatever the size. That suits large icons, but a grid unit shrinks with the size, and nothing in the drawing considers how many device pixels a part ends up covering. The smaller sizes are real uses, because ApplicationIcon also supplies the small entries of the Windows icon file.

Two parts suffer first. The outline pen is 1.5 units wide, so it is exactly one pixel wide at size 32 and thinner than that at every smaller size. An antialiased stroke narrower than a pixel cannot fully cover a pixel it crosses squarely, so the dark outline colour blends into what lies on either side. The glint has a radius of 1.2 units, which makes it 2.4 units across. That is exactly one pixel at size 20 and less below it.

Size 16 shows this well, because one pixel there is 3 grid units. The outline comes out at 0.5 of a pixel, which leaves a weak brownish edge instead of a line. The glint comes out at 0.8 of a pixel across, over a pupil that is 5.2 units or about 1.7 pixels across. A spot that small does not read as a highlight. Its white is averaged into pixels that should be dark, so the pupil looks washed out on its upper left side.

The quantity I need is the side of a device pixel in grid units, which is kIconSize divided by size. It is 1 at 48, 1.5 at 32, 2.4 at 20 and 3 at 16. I compute it directly from the two sizes and do not invert the scale factor, because a second rounding could put the 32 and 20 limits slightly off. At 32 the quotient is exactly 1.5, so the pen keeps its present width there.

For the outline, I clamp that pixel side between the design width of 1.5 and an upper limit of 3 units. At 48 the pixel side is 1, so the result is 1.5 as before. At 24 it is 2 units, which is one full pixel instead of 0.75. At 16 it is 3 units, again one full pixel instead of 0.5. A cosmetic pen would look simpler, but it would also hold one pixel at large sizes, where the outline is meant to grow with the drawing.

The upper limit matters because a line that stays one pixel wide keeps growing in grid units as the icon shrinks. At size 4 it would be 12 units wide, and half of that would reach 6 units into an almond whose half height is only 8.5, running under part of the iris. With 3 units, the stroke reaches 1.5 units inwards and leaves 7 units of half height, so the iris with its radius of 5.6 still has white above and below it. Below 16 the outline therefore gets thinner than a pixel again: at size 8 it is half a pixel. That is still twice what 1.5 units give there, and I prefer it to an eye that is mostly outline.

For the glint, I leave it out when its diameter is smaller than the pixel side. Enlarging it to one pixel is the obvious alternative, but at size 16 that would be 3 units across on a pupil of 5.2 units, and it would hide much of the dark area that makes the eye readable. At 20 the diameter equals the pixel side, so the comparison has to include equality and the glint stays. At 19 and below it goes. Its offset and radius become named constants, because the radius now serves both the decision and the drawing.

I considered a separate simplified drawing for small icons and decided against it. It would be a second design to keep in step with the first, while only two parts of this one fall under a pixel at the usual small sizes. The pupil is still wider than a pixel at 16, so its size stays, as does the iris. The layout is also still scaled as before, which keeps the header's description of an icon drawn to scale broadly right, though its wording could later mention these two adjustments.

The visible result changes only below 32: from 20 to 31 only the outline differs, and below 20 the glint is missing too. The signature and the null image for a size that is not positive stay the same. Any icon file already rendered from this function probably has to be produced again before the program shows the clearer small icons.

A test should pin down the limits. Sizes 32 and 48 should match the present pictures pixel for pixel. At 16, the pupil should be about equally dark on its left and right halves, because the glint was the one part of the eye that favoured a side. That check assumes the eye's centre falls on the icon's vertical midline, which has to be confirmed first. A render at size 1 is also worth keeping, to show that the smallest valid size still returns an image.

@@ -2,8 +2,11 @@
  * Draws the program's icon at any size: a yellow folder with an eye on its front, laid out on a
  * 48-unit grid and scaled for other sizes. The folder is painted first, then the eye's almond with
  * its outline and white, then, clipped to the almond, the iris gradient, the pupil and a glint,
- * each covering the one before.
+ * each covering the one before. Where a small size would make them thinner than a device pixel,
+ * the eye's outline is drawn wider and the glint is left out.
  */
+#include <algorithm>
+
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -33,12 +36,36 @@
 constexpr double kEyeHalfHeight = 8.5;
 constexpr double kIrisRadius = 5.6;
 constexpr double kPupilRadius = 2.6;
+// The glint sits 1.8 units up and left of the centre.
+constexpr QPointF kGlintOffset(-1.8, -1.8);
+constexpr double kGlintRadius = 1.2;
+constexpr double kOutlineWidth = 1.5;
+// The most the outline is widened for small sizes, a pixel at size 16. Half of it lies inside the
+// almond, which leaves 7 units of half height: enough for some white around the iris.
+constexpr double kWidestOutline = 3;
 constexpr QColor kEyeWhite(255, 255, 255);
 constexpr QColor kEyeOutline(60, 40, 10);
 constexpr QColor kIrisLight(120, 190, 255);
 constexpr QColor kIrisDark(20, 80, 170);
 constexpr QColor kPupil(15, 15, 25);
 constexpr QColor kGlint(255, 255, 255);
+
+// The side of a device pixel in units of the grid, for an icon of `size` x `size`: 1 at size 48,
+// 3 at size 16. `size` is positive.
+double PixelSide(int size) {
+  return kIconSize / static_cast<double>(size);
+}
+
+// The width of the eye's outline in units of the grid: the design's own width where that is a
+// pixel or more, else a pixel, up to the widest that the almond has room for.
+double OutlineWidth(double pixel_side) {
+  return std::clamp(pixel_side, kOutlineWidth, kWidestOutline);
+}
+
+// Whether the glint is at least a pixel across, and so can be seen as a spot of its own.
+bool ShowsGlint(double pixel_side) {
+  return 2 * kGlintRadius >= pixel_side;
+}
 
 }  // namespace
 
@@ -48,7 +75,9 @@
   QImage image = TransparentCanvas(size, size, 1);
   QPainter painter(&image);
   Smooth(painter);
-  // Designed at 48 x 48; the other sizes are the same drawing to scale.
+  // Designed at 48 x 48; the other sizes are the same drawing to scale, but for the eye's outline
+  // below size 32 and its glint below size 20, which would be thinner than a pixel there.
+  const double pixel_side = PixelSide(size);
   if (size != kIconSize) painter.scale(size / static_cast<double>(kIconSize), size / static_cast<double>(kIconSize));
   DrawFolder(painter, kFolderArea, YellowFolder());
 
@@ -62,7 +91,7 @@
   almond.quadTo(cx, cy - 2 * kEyeHalfHeight, cx + kEyeHalfWidth, cy);
   almond.quadTo(cx, cy + 2 * kEyeHalfHeight, cx - kEyeHalfWidth, cy);
   almond.closeSubpath();
-  QPen outline(kEyeOutline, 1.5);
+  QPen outline(kEyeOutline, OutlineWidth(pixel_side));
   outline.setJoinStyle(Qt::RoundJoin);
   painter.setPen(outline);
   painter.setBrush(kEyeWhite);
@@ -79,9 +108,11 @@
   painter.drawEllipse(kEyeCentre, kIrisRadius, kIrisRadius);
   painter.setBrush(kPupil);
   painter.drawEllipse(kEyeCentre, kPupilRadius, kPupilRadius);
-  painter.setBrush(kGlint);
-  // The glint sits 1.8 units up and left of the centre, radius 1.2.
-  painter.drawEllipse(kEyeCentre + QPointF(-1.8, -1.8), 1.2, 1.2);
+  // A glint smaller than a pixel would only make the pupil paler.
+  if (ShowsGlint(pixel_side)) {
+    painter.setBrush(kGlint);
+    painter.drawEllipse(kEyeCentre + kGlintOffset, kGlintRadius, kGlintRadius);
+  }
   painter.restore();
   // Ends painting before the image is returned.
   painter.end();
